The service column tests spell out the cells of the same March job in three places: the row built from the file, the row filled by the editor, and the row in the user's form. A change to that job or to a date text has to be repeated in all three, and each of these tests reads the cells through only one of `ServiceCells` and `cellOf`. The shared cells should be stated once, both ways of reading should be checked for each of the three rows, and the repetition in the typed job state test should go. No existing check may be lost.

Three tests describe nearly the same row. `RowOfTheFileIsReadByTheNamesOfItsColumns` and `RowOfTheEditorIsReadByTheSameNames` each check the seven listed columns from `Started` to `Paid` with one `EXPECT_EQ` per column. `RowShowsTextsInTheUsersForm` checks six of those columns with `cellOf` and covers the start date through `item.Text`. That makes twenty statements for what is largely one set of expected texts.

Four of the seven texts are the same in all three tests: the start date "3/3/2026", the due date "3/9/2026", the discount "12.5" and the tax "18". Only the finish date, the price and the amount paid differ. The present lines hide that fact, because a reader has to compare three blocks to find which values actually matter to each test. If the job's dates ever change, the same correction is needed in each block.

The blocks also differ in how they read a cell. The file row and the editor row go through `ServiceCells::text`, while the row in the user's form goes through `cellOf`. Nothing in these three tests says that the two ways agree on the same row. `ServiceCells::text` probably relies on `cellOf` for the listed columns, but its body is in another file, and a test should not depend on that.

I therefore want one helper, `expectMarchCells`, that takes the row and the three texts that vary: finished, price and paid. It holds a small table of column and expected text, with the four common texts written in, and walks over it. For every column it checks both `ServiceCells::text` and `cellOf` against the same text. The table keeps the column names beside the texts, so the expectations stay tied to `ServiceColumn` and not to a position.

I considered comparing the whole row with a `QStringList`, which would be shorter still. The drawback is that the expected texts would then depend on the order of the columns, and two neighbouring amounts would be hard to tell apart on reading. A general helper that takes any list of column and text pairs is the other option. It would remove the repeated assertions but leave the four common texts written three times, and that repetition is the real cause of the trouble.

For the file row, the present lines expect "3/7/2026" as the finish date, "1,000.00" as the price and "40.00" as the amount paid, among seven separate statements. The new call is `expectMarchCells(item, "3/7/2026", "1,000.00", "40.00")`, which makes fourteen comparisons for the same seven columns. For the row in the user's form the three texts are an empty finish date, "1,234,567.89" and "1,000.00". There the six `cellOf` checks remain, the `Started` cell is now read as well, and all seven are also read through `ServiceCells`.

Moving assertions into a loop has a cost: a failure is reported at the line inside the helper, not at a line that names the column. I make up for that by streaming `fieldOf(cell.column)` into each message, so a wrong price cell is reported with "Price" beside it. Each of the three tests calls the helper once, so the test name that GoogleTest prints is enough to find the caller, and a scoped trace would add nothing.

Some checks must stay outside the helper. `serviceId`, `Types` and `Comments` are read only for the file row, while `Key`, `SmallIcon` and `Tag` are separate fields of the row and not cells of listed columns. The explicit check of `item.Text` also stays, because it says where the start date is stored, whereas the helper only says what the `Started` column reads as. The comment about decimals and separators stays beside the file row, since it explains the texts that are passed there.

`TypedJobIsDoneFromItsDateAndPaidFromItsAmounts` has a smaller repetition of its own. It calls `showTyped` three times with price "100" and discount "10", and follows each call with a check of `SmallIcon`. Only the finish date and the amount paid vary, so a local lambda `stateAfter` with those two parameters makes each case a single line. It is of no use to another test as it stands, so it belongs in the test body and not beside the shared helpers.

The lambda captures the existing `item` by reference and does not build a fresh row on every call. The present test reuses one row for its three cases, so it also shows that a later `showTyped` replaces the earlier state. A fresh row each time would quietly lose that. The results are the same: 100 × 0.9 × 1.18 is 106.2, so paying 106.15 leaves 0.05 and gives "FinishedPayed", paying 106 leaves 0.2 and gives "FinishedNotPayed", and an empty finish date with 106.15 gives "NotFinishedPayed".

The locale needs a little care. The texts in the helper are in the en_US form, so its comment has to say that the row must be made under that locale. The fixture that follows the helper sets en_US in `SetUp`, and the test in the user's form makes its first row, and checks it, before it goes on to the Serbian one. The Serbian expectations therefore stay as they are, outside the helper.

Since this change touches only tests, its result has to be judged by what remains pinned: every text that is expected today is still expected, for the same row and column. The new comparisons follow from existing ones, because both ways of reading already give these texts for rows of the same March job. The comment at the head of the file should mention the helper, so that somebody who adds a March row finds it before writing another block of seven checks.

@@ -4,7 +4,9 @@
  * or `cellOf` read cells back by column. The fixture sets the default locale to en_US for each
  * test and restores the earlier one afterwards, so number and date texts are predictable. A row's
  * Key is "K" followed by the id, and Text holds the start date. SmallIcon holds the finished and
- * paid state, and Tag joins types and comments with "##".
+ * paid state, and Tag joins types and comments with "##". Three tests make a row of the same March
+ * job, from the file or from the editor. `expectMarchCells` states the cells of that job once and
+ * reads each of them both ways.
  */
 #include "records/service_columns.h"
 
@@ -63,6 +65,30 @@
     texts[ServiceColumn::Types] = "2|5";
     texts[ServiceColumn::Comments] = "Fan";
     return texts;
+}
+
+// Checks the listed cells of a job from `march` or `typed` with discount 12.5 and tax 18. The row
+// has to be made under en_US. Only the three texts given differ between the tests. Every cell is
+// read through `ServiceCells` and through `cellOf`, which have to agree.
+void expectMarchCells(const platform::ListItem& item, const char* finished, const char* price,
+                      const char* paid) {
+    const struct {
+        ServiceColumn column;
+        const char* text;
+    } expected[] = {
+        {ServiceColumn::Started, "3/3/2026"},
+        {ServiceColumn::ToBeFinished, "3/9/2026"},
+        {ServiceColumn::Finished, finished},
+        {ServiceColumn::Price, price},
+        {ServiceColumn::Discount, "12.5"},
+        {ServiceColumn::Tax, "18"},
+        {ServiceColumn::Paid, paid},
+    };
+    const ServiceCells cells(item);
+    for (const auto& cell : expected) {
+        EXPECT_EQ(cells.text(cell.column), cell.text) << fieldOf(cell.column).toStdString();
+        EXPECT_EQ(cellOf(item, cell.column), cell.text) << fieldOf(cell.column).toStdString();
+    }
 }
 
 struct ServiceColumns : ::testing::Test {
@@ -115,15 +141,9 @@
     const platform::ListItem item = itemOf(march(job(1000, 40, 12.5F, 18), day(2026, 3, 7)));
     const ServiceCells cells(item);
     EXPECT_EQ(cells.serviceId(), 7);
-    EXPECT_EQ(cells.text(ServiceColumn::Started), "3/3/2026");
-    EXPECT_EQ(cells.text(ServiceColumn::ToBeFinished), "3/9/2026");
-    EXPECT_EQ(cells.text(ServiceColumn::Finished), "3/7/2026");
     // Money cells show two decimals and thousands separators. Discount keeps its fraction without
     // extra zeros.
-    EXPECT_EQ(cells.text(ServiceColumn::Price), "1,000.00");
-    EXPECT_EQ(cells.text(ServiceColumn::Discount), "12.5");
-    EXPECT_EQ(cells.text(ServiceColumn::Tax), "18");
-    EXPECT_EQ(cells.text(ServiceColumn::Paid), "40.00");
+    expectMarchCells(item, "3/7/2026", "1,000.00", "40.00");
     EXPECT_EQ(cells.text(ServiceColumn::Types), "2|5");
     EXPECT_EQ(cells.text(ServiceColumn::Comments), "Fan ## noise");
 }
@@ -133,14 +153,7 @@
     item.Key = "K7";
     // The key set beforehand is left as it was by `showTyped`.
     showTyped(item, typed("", "1000", "40", "12.5"));
-    const ServiceCells cells(item);
-    EXPECT_EQ(cells.text(ServiceColumn::Started), "3/3/2026");
-    EXPECT_EQ(cells.text(ServiceColumn::ToBeFinished), "3/9/2026");
-    EXPECT_EQ(cells.text(ServiceColumn::Finished), "");
-    EXPECT_EQ(cells.text(ServiceColumn::Price), "1,000.00");
-    EXPECT_EQ(cells.text(ServiceColumn::Discount), "12.5");
-    EXPECT_EQ(cells.text(ServiceColumn::Tax), "18");
-    EXPECT_EQ(cells.text(ServiceColumn::Paid), "40.00");
+    expectMarchCells(item, "", "1,000.00", "40.00");
     EXPECT_EQ(item.Key, "K7");
     // With no finish date the job is not finished. It is not paid either, since 1000 × 0.875 ×
     // 1.18 = 1032.5, and less the 40 paid still owes 992.5.
@@ -150,14 +163,16 @@
 
 TEST_F(ServiceColumns, TypedJobIsDoneFromItsDateAndPaidFromItsAmounts) {
     platform::ListItem item;
+    // All cases go into the same row, so its state has to follow what was typed last.
+    const auto stateAfter = [&item](const char* finished, const char* paid) {
+        showTyped(item, typed(finished, "100", paid, "10"));
+        return item.SmallIcon;
+    };
     // Trace: 100 × 0.9 × 1.18 = 106.2. Paying 106.15 leaves 0.05 and counts as paid. Paying 106
     // leaves 0.2 and counts as not paid.
-    showTyped(item, typed("3/9/2026", "100", "106.15", "10"));
-    EXPECT_EQ(item.SmallIcon, "FinishedPayed");
-    showTyped(item, typed("3/9/2026", "100", "106", "10"));
-    EXPECT_EQ(item.SmallIcon, "FinishedNotPayed");
-    showTyped(item, typed("", "100", "106.15", "10"));
-    EXPECT_EQ(item.SmallIcon, "NotFinishedPayed");
+    EXPECT_EQ(stateAfter("3/9/2026", "106.15"), "FinishedPayed");
+    EXPECT_EQ(stateAfter("3/9/2026", "106"), "FinishedNotPayed");
+    EXPECT_EQ(stateAfter("", "106.15"), "NotFinishedPayed");
 }
 
 TEST_F(ServiceColumns, ARowThatIsGoneHasEmptyCells) {
@@ -175,12 +190,7 @@
     EXPECT_EQ(item.Key, "K7");
     EXPECT_EQ(item.Text, "3/3/2026");
     EXPECT_EQ(item.SmallIcon, "NotFinishedNotPayed");
-    EXPECT_EQ(cellOf(item, ServiceColumn::ToBeFinished), "3/9/2026");
-    EXPECT_EQ(cellOf(item, ServiceColumn::Finished), "");
-    EXPECT_EQ(cellOf(item, ServiceColumn::Price), "1,234,567.89");
-    EXPECT_EQ(cellOf(item, ServiceColumn::Discount), "12.5");
-    EXPECT_EQ(cellOf(item, ServiceColumn::Tax), "18");
-    EXPECT_EQ(cellOf(item, ServiceColumn::Paid), "1,000.00");
+    expectMarchCells(item, "", "1,234,567.89", "1,000.00");
     // A comment that itself contains "##" is kept whole after the separator.
     EXPECT_EQ(item.Tag, "2|5##Fan ## noise");
 
